The rules by which the imaging entries refuse work are written out in several places. The accepted depths and their error detail are checked in three entries, the limit on a picture's sides is tested and described three times within readWith, and the scanner search with its two failures stands in both selectsource and aquiredibimage. Someone who changes one copy can easily miss another, and readWith is hard to follow because of it. State each of these rules once and have the entries share it. Callers must get the same codes, detail texts and order of checks as today.

The refusals in this code have two parts: a code that the entry answers, and a detail that fail keeps for the error text. Today the condition, the code and the detail sit together at every point of use. The conditions for depth and side length have their own helpers, depthAsked and sideTooLong, and the size detail has tooLargeDetail, but no helper joins a condition to the code and the detail that belong to it, so each caller pairs them up again by hand.

The depth rule shows this best. readWith, readdxftoddb and aquiredibimage each call depthAsked, then each answers errDepth with the text built from "%1 bits per pixel". The first two go on with the same question to the progress callback at 0 percent, and answer errCancelled with an empty detail when the callback says no. That makes four identical lines in two entries and two of them again in a third.

The size rule is repeated inside a single function. readWith tests sideTooLong against the TIFF facts, against the size stated by other formats, and against the decoded image, and each time it passes the same two numbers again to tooLargeDetail. A width in the condition and a different width in the detail would compile without complaint, so nothing keeps the pair consistent except care.

The scanner search is the third case. selectsource and aquiredibimage both call scanDevices, answer errScanner with its reason when that fails, and answer errNoScanner with an empty detail when the list comes back empty. The two copies differ only in indentation.

The cause is the same in all three: there is no value that stands for "stop here, with this code and this detail". I introduce a small struct, Refusal, that holds the two, and let the checks return std::optional<Refusal>. An empty optional means that the work may go on. The entry then has one uniform step, which is to hand refusal->code and refusal->detail to fail and return its answer.

The obvious alternative is a set of member functions that call fail themselves. Those would have to be declared in the class, and the class is also the base that a test replaces with a library of its own, so I prefer not to widen it for internal tidying. Free functions in the unnamed namespace cannot call fail, which is a protected member, and returning a value avoids that need. Returning a bare qint16 with an output string would also work, but it needs a reserved value for "no failure", and 0 is already errUnknown.

With that type, refuseSize replaces sideTooLong and tooLargeDetail, and refuseDepth replaces depthAsked. refuseStart calls refuseDepth first and only then asks the callback, which keeps the present order: a depth that is not accepted never reaches the callback. aquiredibimage uses refuseDepth alone, because it does not ask the callback at 0 percent before it looks for a device, and it must not begin to. findScanners holds the search that both scanner entries share.

I also move the checks made on the header out of readWith into refuseHeader. They form one step, deciding from the name, the bytes and the page whether decoding is worth starting, and they are the reason why readWith declares both stated and facts at its own level although neither is used after the checks. Once they are in a function of their own, each variable lives only in the branch that needs it.

That move has one detail that is easy to break. At present the size check for formats other than TIFF requires fileInfoOf to succeed, but the JPEG scan check looks only at stated.format. fileInfoOf can probably set the format and still answer false for a damaged header, and in that case the scans are counted today. An early return when fileInfoOf fails would look neat and would silently drop that check, so refuseHeader keeps the scan test outside the success condition. For TIFF the early return is safe, because stated stays empty on that branch and the scan test can never hold there.

Some values make the equivalence concrete. With bits equal to 2, readWith today answers errDepth with the detail "2 bits per pixel" before it opens the file; refuseStart returns exactly that pair and the callback is not asked. With bits equal to 8 and a callback that answers false at 0, both forms give errCancelled with an empty detail. The empty detail matters, because it replaces whatever an earlier failure left behind.

For size, take a header that states 70000 by 300. The limit kMaxPictureSide is 32767, so today sideTooLong is true and the detail is "70000 x 300 pixels"; refuseSize returns errTooLarge with the same text. A picture of 32767 by 32767 passes in both forms, since the present test is strictly greater and the new one lets a side through when it is less than or equal to the limit. The scan limit behaves alike: 100 scans pass, while 101 give errTooManyScans with "101 scans".

The check after decoding stays where it is, after the null image test, and calls refuseSize with the image's own sides. It cannot be folded into refuseHeader, since it exists for files whose header tells less than the picture that comes out. The order of the refusals in readWith therefore remains start, file opening, header, decoding, decoded size.

In the scanner entries, the reason that scanDevices gives is passed on only when it answers false. If it answers true with an empty list, the detail stays empty, as it does now, even if something was written into the string. In aquiredibimage the search still runs only when no device has been chosen, and the first device found is still taken. The separate why that is filled by scanPage further down is not affected.

The binding calls these entries through the same signatures and turns their codes into messages with errorText, so nothing changes for it. Tests should pin down what this tidying could disturb: a depth of 2 refused by a reader, by readdxftoddb and by aquiredibimage with the same detail, and without a call to the callback; a stop at 0 percent; an oversized header for a TIFF page and for another format; and a JPEG with 101 scans. The case of a JPEG whose header is refused by fileInfoOf but whose scans exceed the limit deserves a test of its own, if such a file can be built.

@@ -39,16 +39,20 @@
     return true;
 }
 
+// Why an entry stops: the code it answers and the detail kept for errorText. The checks below
+// answer one of these, or nothing when the work may go on; the entry passes it to fail.
+struct Refusal {
+    qint16 code;
+    QString detail;
+};
+
 // A side no block holds, refused with its own code before a decoder spends time and memory on it.
-bool sideTooLong(qint64 width, qint64 height)
-{
-    return width > kMaxPictureSide || height > kMaxPictureSide;
-}
-
-// Detail for errTooLarge: a width of 70000 and a height of 300 give "70000 x 300 pixels".
-QString tooLargeDetail(qint64 width, qint64 height)
-{
-    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+// A width of 70000 and a height of 300 give the detail "70000 x 300 pixels".
+std::optional<Refusal> refuseSize(qint64 width, qint64 height)
+{
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide)
+        return std::nullopt;
+    return Refusal{errTooLarge, QStringLiteral("%1 x %2 pixels").arg(width).arg(height)};
 }
 
 // Encoders write at most 10 scans for a progressive picture (the usual script: 10 for colour, 6
@@ -59,10 +63,59 @@
 
 // These are the depths an entry accepts before doing any work: 0, which keeps the file's own
 // depth, plus 1, 4, 8, 16, 24 and 32. Any other value, such as 2, ends with errDepth.
-bool depthAsked(int bits)
-{
-    return bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24
-           || bits == 32;
+std::optional<Refusal> refuseDepth(int bits)
+{
+    if (bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24
+        || bits == 32)
+        return std::nullopt;
+    return Refusal{errDepth, QStringLiteral("%1 bits per pixel").arg(bits)};
+}
+
+// The checks made before a file is opened. The depth comes first, so the callback is not asked
+// about a request that is refused anyway.
+std::optional<Refusal> refuseStart(int bits, const Progress& progress)
+{
+    if (auto refusal = refuseDepth(bits))
+        return refusal;
+    if (progress && !progress(0))
+        return Refusal{errCancelled, {}};
+    return std::nullopt;
+}
+
+// What the header rules out before anything is decoded. TIFF sizes come from tiffFacts for the
+// requested page, and every other format from fileInfoOf. When the relevant call fails, the size
+// check is skipped and the decoder still gets the file.
+std::optional<Refusal> refuseHeader(const QString& name, const QByteArray& bytes, int page)
+{
+    if (sniffFormat(bytes) == QLatin1String("TIF")) {
+        TiffFacts facts;
+        if (!tiffFacts(name, page, facts))
+            return std::nullopt;
+        return refuseSize(facts.width, facts.height);
+    }
+    ImageFileInfo stated;
+    if (fileInfoOf(name, bytes, stated)) {
+        if (auto refusal = refuseSize(stated.width, stated.height))
+            return refusal;
+    }
+    // Outside the success test above: the scans count whenever the format was recognised, even
+    // if fileInfoOf refused the rest of the header.
+    if (stated.format == QLatin1String("JPEG")) {
+        if (const int scans = jpegScanCount(bytes); scans > kMaxJpegScans)
+            return Refusal{errTooManyScans, QStringLiteral("%1 scans").arg(scans)};
+    }
+    return std::nullopt;
+}
+
+// Fills `devices` with at least one scanner, or says why there is none.
+std::optional<Refusal> findScanners(QList<ScanDevice>& devices)
+{
+    QString why;
+    if (!scanDevices(devices, &why))
+        return Refusal{errScanner, why};
+    if (devices.isEmpty())
+        return Refusal{errNoScanner, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,31 +226,14 @@
                                 const Progress& progress,
                                 const std::function<QImage(const QByteArray&, int*, QString*)>& decode)
 {
-    if (!depthAsked(bits))
-        return fail(errDepth, QStringLiteral("%1 bits per pixel").arg(bits));
-    if (progress && !progress(0))
-        return fail(errCancelled, {});
+    if (const auto refusal = refuseStart(bits, progress))
+        return fail(refusal->code, refusal->detail);
     QByteArray bytes;
     QString why;
     if (!readAll(name, bytes, &why))
         return fail(errFileOpen, why);
-    ImageFileInfo stated;
-    TiffFacts facts;
-    // TIFF sizes come from tiffFacts for the requested page, and every other format from
-    // fileInfoOf. When the relevant call fails, the size check is skipped and the decoder still
-    // gets the file.
-    if (sniffFormat(bytes) == QLatin1String("TIF")) {
-        if (tiffFacts(name, page, facts) && sideTooLong(facts.width, facts.height))
-            return fail(errTooLarge, tooLargeDetail(facts.width, facts.height));
-    } else if (fileInfoOf(name, bytes, stated) && sideTooLong(stated.width, stated.height)) {
-        return fail(errTooLarge, tooLargeDetail(stated.width, stated.height));
-    }
-    // `stated` is filled only on the non-TIFF branch, so this test sees JPEG only when fileInfoOf
-    // recognised the file.
-    if (stated.format == QLatin1String("JPEG")) {
-        if (const int scans = jpegScanCount(bytes); scans > kMaxJpegScans)
-            return fail(errTooManyScans, QStringLiteral("%1 scans").arg(scans));
-    }
+    if (const auto refusal = refuseHeader(name, bytes, page))
+        return fail(refusal->code, refusal->detail);
     // 24 stands when a decoder leaves `natural` unset.
     int natural = 24;
     QImage image = decode(bytes, &natural, &why);
@@ -208,8 +244,8 @@
     if (image.isNull())
         return fail(errDamaged, why);
     // A file whose header tells less than its picture (a GIF's frames, say).
-    if (sideTooLong(image.width(), image.height()))
-        return fail(errTooLarge, tooLargeDetail(image.width(), image.height()));
+    if (const auto refusal = refuseSize(image.width(), image.height()))
+        return fail(refusal->code, refusal->detail);
     // Qt's readers give four bytes a pixel; a block of 24 bits holds three. Brought to three
     // first (in place where Qt can), the picture and its block are never held at four and three.
     const int target = bits == 0 ? natural : bits;
@@ -320,10 +356,8 @@
 qint16 ImagingLibrary::readdxftoddb(const QString& name, int bits, bool dither, Bitmap& bitmap,
                                     const Progress& progress)
 {
-    if (!depthAsked(bits))
-        return fail(errDepth, QStringLiteral("%1 bits per pixel").arg(bits));
-    if (progress && !progress(0))
-        return fail(errCancelled, {});
+    if (const auto refusal = refuseStart(bits, progress))
+        return fail(refusal->code, refusal->detail);
     DxfDrawing drawing;
     QString why;
     if (!readDxf(name, drawing, &why))
@@ -368,11 +402,8 @@
 qint16 ImagingLibrary::selectsource()
 {
     QList<ScanDevice> devices;
-    QString why;
-    if (!scanDevices(devices, &why))
-        return fail(errScanner, why);
-    if (devices.isEmpty())
-        return fail(errNoScanner, {});
+    if (const auto refusal = findScanners(devices))
+        return fail(refusal->code, refusal->detail);
     const int chosen = chooseScanSource(devices);
     // Any index outside the list, such as -1, counts as a cancel.
     if (chosen < 0 || chosen >= devices.size())
@@ -385,17 +416,14 @@
 qint16 ImagingLibrary::aquiredibimage(int bits, bool dither, int, QByteArray& dib,
                                       const Progress& progress)
 {
-    if (!depthAsked(bits))
-        return fail(errDepth, QStringLiteral("%1 bits per pixel").arg(bits));
+    if (const auto refusal = refuseDepth(bits))
+        return fail(refusal->code, refusal->detail);
     QString device = chosenScanDevice();
     if (device.isEmpty()) {
         // No source chosen yet: the first one SANE sees.
         QList<ScanDevice> devices;
-        QString why;
-        if (!scanDevices(devices, &why))
-            return fail(errScanner, why);
-        if (devices.isEmpty())
-            return fail(errNoScanner, {});
+        if (const auto refusal = findScanners(devices))
+            return fail(refusal->code, refusal->detail);
         device = devices.first().name;
     }
     int natural = 24;
